The PulseAudio test helpers should not draw conclusions from audio they do not have. Today recording() sits out its whole time limit when parec has already ended without writing anything. endsSilent passes when the end of the recording cannot be read back, or when the window is shorter than two frames. cleanStretch fills a short read with zeros and returns it as clean audio. analyse accepts a channel other than 0 or 1 and reads outside the frame. Wanted: a prompt false, a failed check, another try within the limit, and empty stats, respectively. Results for good recordings must stay as they are.

These helpers decide whether the end-to-end tests pass, so a wrong answer from them is worse than a wrong answer from ordinary test code. In several places they treat missing audio as if it were a measurement. The cases differ in detail, but they share one cause: a recording that is absent or short is not always told apart from one that holds quiet samples.

I start with recording(). It returns started() combined with a poll on frames() > 0. started() only says that the spawn gave a pid, so it stays true after parec has quit. If parec rejects a device name and exits, no frame will ever arrive, yet the poll keeps going until the default limit of eventually, which is 15 seconds. The final false is correct, but it comes far too late for a failure that is already certain.

The next case is tail(), which serves the end-of-recording checks. It compares recorder.frames() with the wanted window and then hands recorder.samples(total - frames) straight to analyse. The frame count and the sample data are two separate looks at the recording, and the second can fail after the first succeeds, for instance when the file cannot be opened for reading. samples probably returns just what it managed to read, so tail() can pass an empty or short vector on without noticing.

For an empty vector, analyse computes available as 0, finds firstFrame >= available and returns default stats, whose rms is 0. endsSilent asks for an rms below 1e-4 on both channels, so it accepts this. Suppose the recording holds 96000 frames, the window is 4800 frames and both reads come back empty. Under the present lines endsSilent returns true, although nobody has looked at a single sample. With the change, tail() yields no stats for that input and endsSilent returns false.

The same hole opens without any read failure when the window is tiny. For frames equal to 0 or 1, analyse returns before measuring, because it needs two frames, and the default rms of 0 again looks like silence. With a window of 0, even an empty recording passes, since total < frames is false when both are 0. I want tail() to refuse such a window before it looks at the recording at all. The tests ask for 4800 or 9600 frames, so none of them depends on the old answer.

cleanStretch has a different version of the problem. Once the underflow count has held still, it takes recorder.samples(mark) and calls resize(2 * frames). That trims a long vector as intended, but it also extends a short one with zeros. The comment there argues that enough frames lie past mark, which is true of the count, but not necessarily of what the read returns.

A concrete example shows the damage. With frames at 24000 and a read that yields 20000 frames, the vector holds 40000 floats and is grown to 48000, so the last 4000 frames are invented silence. For a left tone of amplitude 0.5, the RMS over the full stretch drops from about 0.354 to about 0.323, and the longest quiet run is at least 4000 frames. A test would then blame the output for a gap that the helper created. With the change, 20000 is below 24000, so that stretch is discarded and the loop makes another try while time remains.

Since tail() and cleanStretch need the same guarantee, I put it in one helper, wholeStretch, which returns exactly the requested number of frames or nothing. Checking the size separately in both callers would work, but the rule would then live in two places and could drift apart. I also considered making samples itself strict. It is public, though, and tests call it directly with only a starting frame, so it has no expected length to enforce and should keep returning what is there.

For a short read in cleanStretch I prefer another try to an immediate empty result. The loop already retries after an underflow, and a failed read fits that pattern: the next pass marks the recording afresh and waits for new frames, so it does not spin. If reads keep failing, the loop condition on left() ends it, and the caller gets the empty vector that already means no stretch came within the limit.

For the early exit of parec I need to know whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap it, and pid_ would then refer to a process that no longer exists, which is dangerous for whatever signals or waits on that pid later; the destructor probably does both. waitid with WNOWAIT leaves the child waitable, so recording() can stay const and the cleanup does not have to change. If waitid itself fails, I treat the child as still running, which falls back to the present wait.

The order of the observations matters in recording(). parec could write some frames and end between two polls, and that must still count as having begun. So the poll stops when there are frames or when the child has ended, and the answer comes from a fresh frames() > 0 afterwards. If the child had ended by then, everything it wrote is already in the file. This also keeps today's answer of true for a recorder that captured something and ended later, which matters because one of the tests shuts the server down with pulseaudio -k.

analyse has one more input to guard. channel is an int used to pick a sample from interleaved stereo, and the lines at the top of the function check the window but not the channel. A value of 2 presumably lands on the left sample of the following frame and runs past the vector at the end, while -1 wraps to a huge index when it is converted to std::size_t. Returning the default stats matches how the function already answers a window it cannot measure. The tests pass 0 and 1, and both go on to the same measurement as before.

The two-frame minimum now matters both in analyse and in tail(), so I give it a name, kMinWindow, instead of repeating the literal. It has to be declared ahead of both functions, and the small unnamed namespace that holds the check on the child process is a natural home for it. Moving the stretch out of its optional calls for std::move, so the utility header belongs among the includes.

A test can pin most of this down without an audio stream. analyse with channel 2 or -1 on a short vector should give an rms, a frequency and a longestQuiet of 0, and endsSilent with a window of 0 or 1 should be false. Under the private server, a recorder on a sink name that does not exist should make recording() return false well before 15 seconds, as long as parec exits on such a name. The short read is harder to provoke, because it needs the scratch file to become unreadable while its size can still be queried.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,6 +46,23 @@
     phaseFrames_ += frames;
     rendered_.fetch_add(frames);
 }
+
+namespace {
+
+// The shortest window analyse measures, as a rising crossing takes two neighbouring frames.
+constexpr std::size_t kMinWindow = 2;
+
+// Whether the child process `pid` has ended. WNOHANG makes this a look rather than a wait, and
+// WNOWAIT leaves the child to be reaped later, so its pid cannot pass to another process meanwhile.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // waitid also returns 0 while the child still runs, and si_pid then stays 0.
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& sinkName) : path_(folder_.path("monitor.raw")) {
     posix_spawn_file_actions_t actions;
@@ -78,7 +96,14 @@
 }
 
 bool MonitorRecorder::recording() const {
-    return started() && eventually([this] { return frames() > 0; });
+    if (!started())
+        return false;
+    // A parec that has ended, say because the sink does not exist, will write nothing more, so
+    // there is no point in waiting out the limit.
+    eventually([this] { return frames() > 0 || hasEnded(pid_); });
+    // The size is read once more, since parec may have written its last frames and ended between
+    // the two looks above.
+    return frames() > 0;
 }
 
 std::size_t MonitorRecorder::frames() const {
@@ -108,12 +133,17 @@
 ChannelStats analyse(const std::vector<float>& interleaved, int channel, std::size_t firstFrame,
                      std::size_t frames, double rate) {
     ChannelStats stats;
+    // A frame holds channel 0 (left) and channel 1 (right). Any other channel would be read from
+    // outside the frame, and at the end of the recording from outside the vector, so it gets empty
+    // stats.
+    if (channel != 0 && channel != 1)
+        return stats;
     const std::size_t available = interleaved.size() / 2;
     if (firstFrame >= available)
         return stats;
     frames = std::min(frames, available - firstFrame);
     // A window shorter than two frames cannot hold a crossing, so empty stats are returned.
-    if (frames < 2)
+    if (frames < kMinWindow)
         return stats;
     double sum = 0;
     std::size_t rising = 0;
@@ -139,15 +169,32 @@
 
 namespace {
 
-// One channel over the last `frames` frames of the recording; nothing while it is shorter.
+// Exactly `frames` frames of the recording from frame `from` on, interleaved; nothing when fewer
+// could be read. A short read is never filled up, since the zeros would pass for recorded silence.
+std::optional<std::vector<float>> wholeStretch(const MonitorRecorder& recorder, std::size_t from,
+                                               std::size_t frames) {
+    std::vector<float> stretch = recorder.samples(from);
+    if (stretch.size() / 2 < frames)
+        return std::nullopt;
+    // The recording goes on growing, so there may be more than was asked for.
+    stretch.resize(2 * frames);
+    return stretch;
+}
+
+// One channel over the last `frames` frames of the recording; nothing while it is shorter, when
+// those frames cannot be read back, or when the window is too short to measure.
 std::optional<ChannelStats> tail(const MonitorRecorder& recorder, std::size_t frames,
                                  int channel = 0) {
+    // analyse would answer such a window with empty stats, whose RMS of 0 looks like silence.
+    if (frames < kMinWindow)
+        return std::nullopt;
     const std::size_t total = recorder.frames();
     if (total < frames)
         return std::nullopt;
-    // The file may have grown since total was read, but analyse looks at only the first `frames`
-    // frames from that start.
-    return analyse(recorder.samples(total - frames), channel, 0, frames);
+    const auto heard = wholeStretch(recorder, total - frames, frames);
+    if (!heard)
+        return std::nullopt;
+    return analyse(*heard, channel, 0, frames);
 }
 
 } // namespace
@@ -170,7 +217,8 @@
 bool endsSilent(const MonitorRecorder& recorder, std::size_t frames) {
     const auto left = tail(recorder, frames);
     const auto right = tail(recorder, frames, 1);
-    // Both channels have to be silent, since a tone on either one fails the check.
+    // Both channels have to be silent, since a tone on either one fails the check. A channel that
+    // could not be measured has no stats and fails it as well.
     return left && right && left->rms < 1e-4 && right->rms < 1e-4;
 }
 
@@ -195,13 +243,12 @@
         const std::size_t mark = recorder.frames();
         if (!eventually([&] { return recorder.frames() >= mark + frames + kMargin; }, left()))
             break;
-        if (output.underflowCount() == underflows) {
-            std::vector<float> stretch = recorder.samples(mark);
-            // By now at least frames + kMargin frames lie past mark, so this keeps just the
-            // stretch itself.
-            stretch.resize(2 * frames);
-            return stretch;
-        }
+        if (output.underflowCount() != underflows)
+            continue;
+        // By now at least frames + kMargin frames lie past mark, but reading them back can still
+        // fall short; the next try then marks the recording afresh.
+        if (auto stretch = wholeStretch(recorder, mark, frames))
+            return std::move(*stretch);
     }
     return {};
 }
